A settings file can hold fullscreen = yes or mute = yes, but the command line then has no way to undo either for a single run, because --fullscreen and --mute can only turn things on. Please add --no-fullscreen and --no-mute, so that someone who normally runs fullscreen or muted can get a window or sound once without editing the file. Show both in --help.

The `--fullscreen` and `--mute` rows are the only ones that write `o.fullscreen` and `o.mute`, and both are built with `switch_row`, which also gives them the settings `fullscreen` and `mute`. The settings file may say yes or no to either, but on the command line a switch takes no value, so naming it can only mean yes. `parse_options` starts from the settings file's values. Once the file says yes, leaving the switch out keeps it on and giving it changes nothing. `--volume` and `--speaker` take a value, so they don't have this problem.

I could let `--fullscreen` and `--mute` accept `=no`, but `ValueKind::None` means that a switch has no value on the command line. Changing that belongs to the shared reader of the table, and it would affect every other switch as well. A separate option for the opposite fits the table as it is: it is one more row that writes to the same bool. `switch_row` can't build that row, because it stores the value as given, so I need a small local builder whose `take` stores the inverse. An `OptionRow` has public fields, so the builder can fill one in directly. Keeping it local is enough, since only these two rows use it.

The new rows must not have a setting name. The file can already say `fullscreen = no`, and a second key for the same bool would only allow contradictory lines. An empty `setting` means none, which is also what the `--list` row has, so the list of settings in the usage text should stay as it is. The `take` contract passes a switch "yes" or "no", and the inverse is `target = value == "no"`. Naming the option arrives as "yes" and clears the bool.

Take a settings file with `fullscreen = yes`. With no arguments, `fullscreen` is true both before and after this change. With `--no-fullscreen`, the present table has no such row, so the option is presumably refused as unknown; with the new row the parse succeeds and `fullscreen` is false. If both forms are given, as in `--no-mute --mute`, each row overwrites the same bool, so the later one decides and `mute` ends up true. This assumes that the reader applies options in argument order, which still has to be checked. I prefer that to an error, because an alias containing `--mute` can then be overridden by appending `--no-mute`. When neither setting is on, the new options change nothing, as both bools default to false.

Tests should pass defaults with `fullscreen` and `mute` set to true and check that each new option clears its own bool and leaves the other alone. They should also cover both orders of a contradicting pair, and check that `setting_names` doesn't mention the new options. The help for each row names the setting it overrides, so `--help` explains when the option is useful. If the manual page lists the options, it probably needs the same two entries.

@@ -37,6 +37,23 @@
 }
 
 std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The opposite of a switch_row(): giving the option makes `target` false. A switch takes no value on
+// the command line, so one that the settings file turns on could not be turned off there otherwise.
+OptionRow switch_off_row(std::string name, bool& target, std::string help) {
+  OptionRow row;
+  row.name = std::move(name);
+  row.kind = ValueKind::None;
+  row.help = std::move(help);
+  // `setting` stays empty: the settings file says no under the switch's own name, and a second name
+  // for the same value would only let its lines contradict each other.
+  row.take = [&target](const std::string& value) -> std::string {
+    // A switch that is given comes as "yes", which here means off.
+    target = value == "no";
+    return "";
+  };
+  return row;
+}
 
 // What the checks after the table's rows need to know of the command line.
 struct Given {
@@ -118,8 +135,14 @@
       switch_row("--check", o.check, "with --card: check the card file and say what it holds, without running it"),
       switch_row("--list", o.list, "the built-in pictures and tunes that a card file names as @NAME"),
       whole_number_row("--scale", "N", o.scale, 1, 16, "window size: N times 320 x 240", "scale"),
+      // Each --no- row writes the same value as the switch above it, so neither needs a check against
+      // the other: whichever is taken last decides.
       switch_row("--fullscreen", o.fullscreen, "start in fullscreen (F11 or Alt+Enter toggles it)", "fullscreen"),
+      switch_off_row("--no-fullscreen", o.fullscreen,
+                     "start in a window, even when the settings file says\n"
+                     "fullscreen = yes"),
       switch_row("--mute", o.mute, "no sound", "mute"),
+      switch_off_row("--no-mute", o.mute, "with sound, even when the settings file says mute = yes"),
       volume_row(o.volume_percent),
       speaker_row(o.speaker,
                   "how the loudspeaker sounds, live, in --wav and in --video:\n"
